On the general page, an entry the template will not take is dropped without a word. A head-row count outside the allowed range is ignored when the operator leaves the page, and an emptied sequence number leaves the old one in force. The page should say beside the head-row field which counts are allowed, and when column-head blocks set the lower limit. It should also say, while the operator types, that a head-row count or sequence number will not be taken and which value stays. For built-in templates it should say why the sequence number is fixed. What gets stored must not change.

OnKillActive moves the fields into the template and skips what it cannot use. The sequence field is trimmed and converted with toInt, and nForm is assigned only when isNumber is true. The head-row count is assigned only when m_pTopNum->InRange() holds. Both rules are sensible, but neither has an else branch, so the operator never learns that an entry was left out.

The head-row field makes this worse on the way back. OnSetActive computes the lowest allowed count from the blocks, sets the range and then calls SetPos with Entry().nTopNum. A refused count is therefore not only ignored: it is replaced by the old number the next time the page is shown. Somebody who typed a number, looked at another page and returned sees the field back at its former value and has to guess why.

Take a template with 5 head rows whose blocks reach rows 2 and 4. OnSetActive sets the range to 4 to 10. The operator types 3 and chooses another page; InRange() is false, nTopNum stays 5, and the field shows 5 again on return. With the new lines, the note reads "可填4至10行（栏头单元块已用到第4行）。" as soon as the page is shown. When the field holds 3, the sentence "当前内容不会采用，模板仍为5行。" is appended and the note turns dark red.

The sequence field has a similar example. A stored copy has number 12 and the operator empties the field. The conversion of an empty text fails, so nForm remains 12 while the field stays blank. Now the note beside it says "没有填写序号，模板的序号仍为12。" until the field holds a number again, and then the note is empty.

I could instead show a message box from OnKillActive. That function runs both when another page is chosen and in the sheet's OK, and it returns nothing, so it could complain but not keep the operator on the page. The sheet's OK probably also judges some of these fields itself, and a second box would then tell the same thing twice. A note beside the field speaks before the page is left and interrupts nobody.

Clamping the count to the nearest allowed value is the other tempting choice. It would change what is stored, and KvUpDownEdit deliberately keeps whatever the operator types so that the dialog can judge it. I leave the value and the storing rule alone and only explain them.

The notes must not drift away from the rules they describe. I therefore put the reading of the sequence field into one small function, SequenceNumber, which both OnKillActive and the note use. For the head rows the note asks the field itself: Minimum(), Maximum() and InRange() are exactly what decides the assignment in OnKillActive, so the note and the storing rule always look at the same range.

The class declaration stays as it is, so the labels cannot become members. The note functions are local to this file and take the page, whose FormEdit, TopNumEdit, Entry and Document are public. The two labels get object names, and ShowNote finds them with findChild. I do not give them numeric control ids, because the ids are declared with the class and an extra number chosen here could collide with another control.

The notes are refreshed from two directions. The textChanged signal covers typing, and it should also cover the arrows, since a step probably sets the text of the inner line edit. KvUpDownEdit is a QAbstractSpinBox whose lineEdit() is protected, so I fetch the inner QLineEdit with findChild. A signal alone is not enough, though: OnSetActive can change the range while SetPos writes the same text, and then nothing is emitted. LoadControls and OnSetActive therefore also refresh the notes explicitly at their end.

One unusual case needs its own sentence. If a damaged template has a block reaching row 12, the range becomes 12 to 10, and by the contract of KvUpDownEdit no text is in such a range. Saying "可填12至10行" would be nonsense, so ShowTopNumNote tests for a minimum above the maximum first. It then says that the blocks reach row 12, beyond the limit of 10, and that the blocks have to be changed first.

The remark about the blocks appears only when the minimum lies above kKvHeadRows.low, which is 1. A template whose blocks stay in row 1, or one without blocks, gets just "可填1至10行。". Typing 10 over a range starting at 4 passes through 1, so the note turns red for one keystroke and then recovers. I accept that, because the sentence is true of the text at that moment. An empty head-row field is also out of range and is told the same way.

For a built-in document type the sequence number belongs to the program, and only a stored copy may change it. ShowFormNote looks at bStored before anything else and gives that reason in the ordinary colour, since nothing has been refused. It never goes on to judge the text, so a built-in template is not told that an entry is missing.

The labels stand in column 2 of the grid, in rows 2 and 3 beside their fields, and that column already takes the stretch. They wrap their text, so a long sentence should not force the page wider. ShowNote starts from a default QPalette and sets only WindowText when the entry is refused, so setting that palette again returns the label to the colour it inherits. The colour is only an aid; the sentence carries the meaning by itself.

A test should build the page on a stored copy with blocks reaching row 4, call LoadControls and OnSetActive, and check the note for 4 to 10. It should then put 3 into the head-row field, expect the sentence naming the old count, and confirm that OnKillActive still leaves nTopNum alone. Further cases are an emptied sequence field, a built-in type, and a block beyond row 10. A last one changes the blocks between two OnSetActive calls while the count stays the same, because that is where a refresh relying only on the signal would go stale.

@@ -5,6 +5,9 @@
  * the fields. OnSetActive narrows the head-row range to the rows the head blocks reach, each time
  * the page is shown. OnKillActive writes the title, sequence number and head rows back. The option
  * boxes write the option number into the template on each click, without waiting for OnKillActive.
+ *
+ * A note beside the sequence field and one beside the head-row field tell the operator, while he
+ * types, what the field takes and when OnKillActive will leave its content out.
  */
 #include "forms/CKvPublicPage1.h"
 
@@ -19,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,70 @@
 constexpr int kTitleWidth = KvFormEntry::kTitleWidth - 2;
 // The sequence field takes at most this many characters, digits only.
 constexpr int kFormDigits = 9;
+// The object names of the notes beside the sequence and head-row fields.
+const QString kFormNote = QStringLiteral("formNote");
+const QString kTopNumNote = QStringLiteral("topNumNote");
+
+// The last head row the column-head blocks reach; 0 without blocks.
+int LastBlockRow(const KvFormEntry& entry) {
+  int last = 0;
+  for (const KvTopWord& word : entry.topWords)
+    last = std::max({last, word.nRow1, word.nRow2});
+  return last;
+}
+
+// The number the sequence field holds, surrounding spaces trimmed; ok false when it holds none.
+int SequenceNumber(const CKvEdit* field, bool* ok) { return field->text().trimmed().toInt(ok); }
+
+// Shows the text in the page's note of that name, in dark red when the field's content is refused.
+void ShowNote(const CKvPublicPage1& page, const QString& name, const QString& text, bool refused) {
+  auto* note = page.findChild<QLabel*>(name);
+  // A palette with no colour set gives the label its inherited colours back.
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(palette);
+  note->setText(text);
+}
+
+// Tells why the sequence number is fixed, or that the field holds none and the old one stays.
+void ShowFormNote(const CKvPublicPage1& page) {
+  if (page.Document()->m_entry.bStored == 0) {
+    ShowNote(page, kFormNote, QStringLiteral("只有用户增加的文档模板才能修改序号。"), false);
+    return;
+  }
+  bool isNumber = false;
+  SequenceNumber(page.FormEdit(), &isNumber);
+  QString text;
+  if (!isNumber)
+    text = QStringLiteral("没有填写序号，模板的序号仍为%1。").arg(page.Entry().nForm);
+  ShowNote(page, kFormNote, text, !isNumber);
+}
+
+// Tells the head-row counts the field takes now, and that a count outside them is left out.
+void ShowTopNumNote(const CKvPublicPage1& page) {
+  const KvUpDownEdit* field = page.TopNumEdit();
+  const int low = field->Minimum();
+  const int high = field->Maximum();
+  // Blocks beyond the last possible head row leave no count to choose.
+  if (low > high) {
+    ShowNote(page, kTopNumNote,
+             QStringLiteral("栏头单元块已用到第%1行，超过%2行的上限，请先修改栏头单元块。")
+                 .arg(low)
+                 .arg(high),
+             true);
+    return;
+  }
+  QString text = QStringLiteral("可填%1至%2行").arg(low).arg(high);
+  // Only the blocks raise the lower end.
+  if (low > kKvHeadRows.low)
+    text += QStringLiteral("（栏头单元块已用到第%1行）").arg(low);
+  text += QStringLiteral("。");
+  const bool refused = !field->InRange();
+  if (refused)
+    text += QStringLiteral("当前内容不会采用，模板仍为%1行。").arg(page.Entry().nTopNum);
+  ShowNote(page, kTopNumNote, text, refused);
+}
 }  // namespace
 
 CKvPublicPage1::CKvPublicPage1(CKvDoc* pDoc, KvFormEntry* pEntry, QWidget* parent)
@@ -82,6 +151,20 @@
   grid->addWidget(label(QStringLiteral("栏头行数："), m_pTopNum), 3, 0);
   grid->addWidget(m_pTopNum, 3, 1);
   grid->setColumnStretch(2, 1);
+  // The notes stand in the stretching column beside their fields. They wrap, so that a long one
+  // does not widen the page.
+  const auto addNote = [this, grid](const QString& name, int row) {
+    auto* note = new QLabel(this);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 2);
+  };
+  addNote(kFormNote, 2);
+  addNote(kTopNumNote, 3);
+  connect(m_pForm, &QLineEdit::textChanged, this, [this] { ShowFormNote(*this); });
+  // The up-down field has no signal for its text; the line edit inside it has.
+  connect(m_pTopNum->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+          [this] { ShowTopNumNote(*this); });
 
   auto* options = new QGroupBox(QStringLiteral("打印选项"), this);
   auto* optionLayout = new QVBoxLayout(options);
@@ -117,18 +200,19 @@
   // these two boxes alone.
   m_pPageSum->setChecked(entry.nOption & 1);
   m_pOverlayTitle->setChecked(entry.nOption & 2);
+  // A text that did not change gives no signal, so the notes are brought up to date here.
+  ShowFormNote(*this);
+  ShowTopNumNote(*this);
 }
 
 void CKvPublicPage1::OnSetActive() {
-  // The head cannot lose rows that column-head blocks use.
-  int lowest = kKvHeadRows.low;
-  // The lowest allowed count is the largest row any block reaches, but never less than the low
-  // bound. For example, blocks reaching rows 2 and 4, with a smaller low bound, give a range
-  // starting at 4.
-  for (const KvTopWord& word : Entry().topWords)
-    lowest = std::max({lowest, word.nRow1, word.nRow2});
-  m_pTopNum->SetRange(lowest, kKvHeadRows.high);
+  // The head cannot lose rows that column-head blocks use. The lowest allowed count is the largest
+  // row any block reaches, but never less than the low bound. For example, blocks reaching rows 2
+  // and 4, with a smaller low bound, give a range starting at 4.
+  m_pTopNum->SetRange(std::max(kKvHeadRows.low, LastBlockRow(Entry())), kKvHeadRows.high);
   m_pTopNum->SetPos(Entry().nTopNum);
+  // The range may have changed under an unchanged count, which gives no signal.
+  ShowTopNumNote(*this);
 }
 
 void CKvPublicPage1::OnKillActive() {
@@ -137,7 +221,7 @@
   bool isNumber = false;
   // Surrounding spaces are trimmed. An empty or non-numeric sequence field leaves the template's
   // number unchanged.
-  const int form = m_pForm->text().trimmed().toInt(&isNumber);
+  const int form = SequenceNumber(m_pForm, &isNumber);
   if (isNumber)
     entry.nForm = form;
   // A head-row count outside the current range is not saved, and the previous count stays.
